The sequence comparisons for objects and for bytes each exchange their operands by hand, through one-letter temporaries spread over six lines. A slip there would silently break ordering. Make both exchanges read plainly as swaps, with every comparison result unchanged.

Both comparison functions answer a less-than question by exchanging the operands and turning the operator into its greater-than counterpart. The exchange is written out with two temporaries, t and l, and six assignments in each function. In vl_seq_cmp_objs_at the reader also has to get through the declaration of t as a pointer to a constant pointer to vl_obj_t. Nothing is wrong with the results, but one mistyped assignment would pair the data of one operand with the length of the other, and the compiler would accept it because the types match.

std::swap states the intent directly, one call for the data and one for the length, and it removes the temporaries and their declared types. It needs the standard header utility, so I include that explicitly and do not rely on another header to bring it in. I also consider having each function call itself with the arguments reversed. That would probably cost an additional stack frame for each nested comparison of objects, which is a poor trade for readability.

The point to watch is what gets exchanged in vl_seq_cmp_objs_at. The list code passes the addresses of the items and len fields of its two lists, so swapping the pointed-to values would exchange the contents of the user's lists. The calls therefore take items1 and items2, and len1 and len2, without dereferencing them, and only the local parameters change places. The parameters themselves are not const, only what they point to, so std::swap accepts them.

For the bytes "ab" < "abc", the lengths start as 2 and 3. The present assignments leave len1 at 3, len2 at 2 and op as VL_BINARY_OP_MORE, and the two swaps leave exactly the same values, so the common length is 2 either way. Tests should pin down less-than and less-or-equal with operands of different length in both orders, for objects and for bytes, because a length that failed to move with its data would show up there. A list comparison should also confirm that both lists keep their contents.

@@ -2,6 +2,8 @@
 // and bytes: resolution of a slice against a length, slice copying,
 // lexicographic comparison, search, counting and repetition.
 #include "py/objslice.h"
+
+#include <utility>
 
 #include "py/runtime.h"
 #include "py/objfun.h"
@@ -232,12 +234,8 @@
     // a < b is answered as b > a by swapping the operands, which leaves only equal, more and
     // more-or-equal for the code below.
     if (op == VL_BINARY_OP_LESS || op == VL_BINARY_OP_LESS_EQUAL) {
-        vl_obj_t *const *t = items1;
-        items1 = items2;
-        items2 = t;
-        const size_t *l = len1;
-        len1 = len2;
-        len2 = l;
+        std::swap(items1, items2);
+        std::swap(len1, len2);
         op = op == VL_BINARY_OP_LESS ? VL_BINARY_OP_MORE : VL_BINARY_OP_MORE_EQUAL;
     }
     // bounds and items are re-read after every test, which may have run
@@ -277,12 +275,8 @@
         return len1 == len2 && memcmp(data1, data2, len1) == 0;
     }
     if (op == VL_BINARY_OP_LESS || op == VL_BINARY_OP_LESS_EQUAL) {
-        const byte *t = data1;
-        data1 = data2;
-        data2 = t;
-        size_t l = len1;
-        len1 = len2;
-        len2 = l;
+        std::swap(data1, data2);
+        std::swap(len1, len2);
         op = op == VL_BINARY_OP_LESS ? VL_BINARY_OP_MORE : VL_BINARY_OP_MORE_EQUAL;
     }
     size_t len = len1 < len2 ? len1 : len2;
